When a step goes wrong in the playlist key or disabled-command tests, later cases or menu entries can fail too, and a bad starting state is blamed on whichever entry runs. Failures there should identify the step that broke, so the cause is quick to find.

Both loops carry state from one iteration to the next. The key cases share one list, and the disabled commands all act on the same central object with a fixed singers vector and RunState::RunningLast as the expected result. The checks are EXPECT_EQ, so the loops continue after a mismatch, and each later iteration is judged against a state that an earlier one has already spoiled. The starting conditions are not checked either: nothing confirms that AddItem really opened the editor, or that RunPlaylist really reached RunningLast.

Suppose CtrlDown stops moving the item. The list stays A, B, C where the first case expects B, A, C. CtrlUp on row 1 then gives B, A, C where A, B, C is expected, and because the order stays swapped, the singer check fails in all six cases. With the loop stopping at the first broken case, only "ctrl+down moves" reports a wrong order, followed by one line saying why the run ended. Similarly, if RunPlaylist left the state at ReadyLast, which is 3, today every disabled entry would be reported by its text although none of them did anything. A check before the loop reports the setup once, with the value 3.

I keep both EXPECT_EQ checks in each iteration and stop only after them, through HasFailure. Turning them into ASSERT_EQ would also stop the loop, but a wrong singer list would then hide a wrong run state or, in the key test, a wrong consumed result would hide the list. Resetting the list for every case would avoid the cascade as well, but the key cases are deliberately written as a sequence. The cost is that an independent fault in a later iteration shows only once the first is fixed, which I accept because its result could not be trusted anyway.

The editor check has to compare EditorOpen with c.editorOpen in both directions, since the first four cases need it closed and the last two need it open. RunState is a scoped enum, which GoogleTest probably prints as raw bytes, so the messages include its integer value. The existing expectations stay as strict as they are, and a passing run still goes through every case and every disabled entry. The new preconditions only state what the comments in both tests already assume.

@@ -64,9 +64,14 @@
     // AddItem opens the editor without changing the list, and with the editor open the keypad keys
     // are passed on instead of acted on.
     if (c.editorOpen) central->AddItem();
+    ASSERT_EQ(central->EditorOpen(), c.editorOpen)
+        << c.what << ": the editor is not in the state this case needs";
     central->SelectRow(c.row);
     EXPECT_EQ(HandleKey(*central, c.key), c.consumed) << c.what;
     EXPECT_EQ(Singers(), c.singers) << c.what;
+    // A later case would start from a wrong order and fail for this case's reason.
+    ASSERT_FALSE(HasFailure()) << "stopped after \"" << c.what
+                               << "\": later cases build on the order it leaves";
   }
 }
 
@@ -77,6 +82,9 @@
   central->SelectRow(1);
   central->SetStartingItem();
   central->RunPlaylist();
+  // Checked before the loop, so that a failed setup is not blamed on the commands.
+  ASSERT_EQ(central->State(), RunState::RunningLast)
+      << "the setup left run state " << static_cast<int>(central->State());
   const std::vector<std::string> singers = Singers();
   for (const PlaylistMenuEntry& entry : PlaylistCentralMenu()) {
     // Only disabled commands are run. The loop checks that none of them changes the singers or the
@@ -84,7 +92,11 @@
     if (CommandEnabled(central->Controls(), entry.command)) continue;
     RunCommand(*central, entry.command);
     EXPECT_EQ(Singers(), singers) << entry.text;
-    EXPECT_EQ(central->State(), RunState::RunningLast) << entry.text;
+    EXPECT_EQ(central->State(), RunState::RunningLast)
+        << entry.text << " left run state " << static_cast<int>(central->State());
+    // Later commands would be compared with a state that this one has already changed.
+    ASSERT_FALSE(HasFailure()) << "stopped after \"" << entry.text
+                               << "\": it changed what later commands are checked against";
   }
 }
 
